The settings tests check that a save refused for the 16 MB limit is said once and leaves the file as it was. They do not check what happens when a later save works and a new one is then refused. Please cover that sequence. If the second refusal stayed silent, users would lose their settings without knowing it.

The present size-limit test fills Quendel.ini until 327 bytes are left below platform::MaxIniFileSize, quits, starts again and removes the file. It therefore sees one refusal and stops there. Errors of this kind are deliberately not repeated, so the program probably remembers what it has already said. Such a memory can fail in the opposite direction: if a successful save does not clear it, the next refusal is silent. The test as it stands would still pass in that case, because it never reaches a second refusal.

The new test runs three exits in a row. The first meets a full file and must give one box. The second meets the small OldSettings file, so the save has room and must add no box. The third meets the full file again and must bring the count to two. I count both the exact "file troppo grande" text and anything that starts with "Impossibile", so an unrelated write or read error cannot slip in unnoticed. After the second exit I also check that the file differs from OldSettings. Without that check, an exit that saved nothing would look like a quiet success, and the last step would prove little.

I use the size limit rather than a read-only folder because it needs only WriteFile and QuitAndStartAgain, with no permissions to change and restore between steps. The filling now serves two tests, so it belongs in the fixture, with the free room as its argument. With 327 the size is 16777216 - 327 = 16776889 bytes, as under the present arithmetic, so the existing test keeps its input. The new test passes 1, which gives 16777215 bytes. That is still a file small enough to be read, but not one more key line fits. This way the test does not depend on how many bytes the windows' keys take, and the play window need not be shown first, as it is in the 327-byte case.

Take the sequence full, small, full. The present test covers only the first step and expects one box. The new test expects one, one and two boxes in total. If the memory were never cleared, the last count would be 1 and the test would fail. The final comparison with the full content also confirms that the second refusal leaves the file untouched. It uses EXPECT_TRUE with ==, as the existing test does, so a failure does not print 16 MB.

I do not assert what two refused exits in a row show, because the behaviour I want to pin down is the one after a save that worked. The new test ends like its neighbour, by removing the file and calling SaveOnce. The remembered error probably outlives a single test, and a last successful save keeps it from hiding a box that a later test expects. No program code has to change; I expect the current behaviour to satisfy these checks.

@@ -26,6 +26,13 @@
             if (box.text.startsWith(start))
                 found.push_back(box.text);
         return found;
+    }
+
+    // Settings that can still be read, with this many bytes left below the size limit.
+    static QByteArray FullSettings(int room) {
+        QByteArray full = OldSettings + "[Spazio]\r\nRiempimento=";
+        full += QByteArray(platform::MaxIniFileSize - room - full.size() - 2, 'x') + "\r\n";
+        return full;
     }
 
     // Quits as the program does, then starts again for the next steps.
@@ -105,8 +112,7 @@
 // A file with less room left than the windows' keys take: the save at exit is refused as a whole
 // and said once, and the next start reads the file as it was.
 TEST_F(SettingsErrorsTest, ASaveThatWouldPassTheSizeLimitIsRefusedAndTheFileKept) {
-    QByteArray full = OldSettings + "[Spazio]\r\nRiempimento=";
-    full += QByteArray(platform::MaxIniFileSize - 327 - full.size() - 2, 'x') + "\r\n";
+    const QByteArray full = FullSettings(327);
     WriteFile("Quendel.ini", full);
     // The play window's section alone would fit: the exit saves every window together.
     FormNet->show();
@@ -117,6 +123,30 @@
         "Impossibile scrivere il file ./Quendel.ini: file troppo grande (oltre 16 MB)";
     EXPECT_EQ(BoxesAbout(tooLarge).size(), 1u);
     EXPECT_EQ(BoxesAbout("Impossibile").size(), 1u);
+    EXPECT_TRUE(FileBytes("Quendel.ini") == full);
+    QFile::remove(dir.filePath("Quendel.ini"));
+    SaveOnce();
+}
+
+// A save that worked ends the silence about an error already said: the next refusal is shown.
+TEST_F(SettingsErrorsTest, ARefusedSaveIsSaidAgainAfterOneThatWorked) {
+    const QString tooLarge =
+        "Impossibile scrivere il file ./Quendel.ini: file troppo grande (oltre 16 MB)";
+    // Not one more key fits.
+    const QByteArray full = FullSettings(1);
+    WriteFile("Quendel.ini", full);
+    boxes.clear();
+    QuitAndStartAgain();
+    EXPECT_EQ(BoxesAbout(tooLarge).size(), 1u);
+    // With room in the file the exit saves and says nothing.
+    WriteFile("Quendel.ini", OldSettings);
+    QuitAndStartAgain();
+    EXPECT_NE(FileBytes("Quendel.ini"), OldSettings);
+    EXPECT_EQ(BoxesAbout("Impossibile").size(), 1u);
+    WriteFile("Quendel.ini", full);
+    QuitAndStartAgain();
+    EXPECT_EQ(BoxesAbout(tooLarge).size(), 2u);
+    EXPECT_EQ(BoxesAbout("Impossibile").size(), 2u);
     EXPECT_TRUE(FileBytes("Quendel.ini") == full);
     QFile::remove(dir.filePath("Quendel.ini"));
     SaveOnce();
